The event tests check the maps of events, commands and states mostly by key order. Several entries, such as the command id, the state version and the item count, could hold wrong values without a test failing. Reading base fields back from a map is tested only when it succeeds, with a UTC timestamp in whole milliseconds. Please check the values in those maps, the read-back of microseconds and local timestamps, and the error for a missing or wrong-kind base field. Journals store these maps, so mistakes here would damage saved history.

The maps that `toMap` returns are what the journal stores, so these tests should hold both halves of the contract: what is written, and what is accepted when it is read. At present the tests for commands and states concentrate on the keys. The command test collects `entry.first` for each entry, compares the list with `commandId`, `timestamp`, `metadata`, `type`, and then looks at the value of `metadata` alone. The state test collects the keys in the same way and goes on to `toString`.

A list of keys says nothing about what stands behind them. If `Command::toMap` wrote the type name under `commandId`, the key list would still match and the present assertions would still hold. The same is true of a `CartState` map whose `version` and `items` were swapped. For the state in that test the numbers are 4 and 2, so checking both values separates the two cases.

The event test does better, since it already compares some values, among them `type` and `metadata`. It leaves out `eventId`, `item` and `count`. The event there is built with id `evt_1`, item `apple` and count 3, so three more assertions fill that gap without any new setup.

The reading side has the larger gap. `Event::baseFieldsFromMap` is documented to throw `InvalidArgumentError` when `eventId`, `timestamp` or `metadata` is missing or of the wrong kind. That promise matters because the builders registered for event types pass the map on to it, and a damaged journal entry should surface as an error and not as an event with a fresh id or the current time. `Event::Fields` has an optional id and an optional timestamp, so a lenient reader could leave them empty and the constructor would quietly fill in defaults.

To test that, I start from a map that was really written by `ItemAdded` and damage one entry at a time. Building a map by hand for each case would also work, but it would repeat the format in the test and could be refused for some reason other than the one intended. With a freshly written map, the single damaged entry is the only difference from a valid one.

The three base keys are handled in a loop, with `SCOPED_TRACE` naming the key, so a failure says which entry was wrongly accepted. In the missing case I erase the key and assert with `contains` that it is gone. Without that assertion, an `erase` that failed to remove the key would leave the map intact, and the failed `EXPECT_THROW` would point at the reader when the mistake is in `ValueMap`.

For the wrong kind I put the integer 7 under each key. An integer is neither the text expected for `eventId` and `timestamp` nor the map expected for `metadata`, so one value serves all three. I deliberately leave out text that is no date-time. The documented contract speaks of a missing entry or a wrong kind, and I don't want to pin down behaviour that it doesn't state.

As the counterpart to those refusals, a map reduced to `eventId`, `timestamp` and `metadata` should still be readable. The contract names just these three as read, so `version`, `type` and the fields of `ItemAdded` must not be required. I erase the four other keys from the written map and first assert the remaining keys, which also shows that the order survives the erasure. Then I compare the three fields with their known values.

Timestamps need two more cases. `DateTime` holds microseconds, and its text gains three digits when the microseconds are not zero. The known stamp 1740821400125000 is a whole number of milliseconds, so it never reaches that branch and gives `2025-03-01T09:30:00.125Z`. With 7 microseconds added, the text must be `2025-03-01T09:30:00.125007Z`, and the value read back must equal the original. A reader that stopped after the milliseconds would return an instant 7 microseconds too early and fail here.

The second case is a local value. Its text carries no suffix, and its digits depend on the time zone of the machine, so a fixed expected text would fail in some zones. I therefore check that the last character is not `Z` and that the timestamp read back equals the original, which covers both the instant and the flag. A zone change could make a local time ambiguous, but 1 March 2025 at 09:30 UTC is probably not near one in any zone where the tests run.

The command's timestamp is local as well, and I treat it in the same spirit. Passing the text to `DateTime::parseIso` and comparing the result with `command.timestamp()` checks the entry without assuming a zone. A comparison with `toIso()` would be shorter, but it would pass even if that text could not be read back, and reading back is the use that counts.

One test also goes through the whole event: `ItemAdded::fromMap` takes the written map, and the event it returns must write an equal map. `ValueMap` equality includes order, so this covers every entry at once, including metadata with both a text and an integer. I still compare the id first, because equality of whole maps gives little help when it fails.

The key-collecting loop already appears three times, and the new cases need it again. I move it into a small function in the anonymous namespace that takes a map and returns its keys in order. The expected lists stay exactly as they are, so no existing check is loosened. In the command and state tests I also keep the map in a local variable, so that the keys and the values are taken from the same map.

The rest is small. The tests now name `InvalidArgumentError`, so `chronikel/exceptions.h` should be included directly and not arrive through the support header, and the standard headers for the integer, string and vector types belong there for the same reason. The opening comment should mention the value checks and the refusals. `OtherState` adds no entries of its own, so its map should end at `type`, which gives the base layout of a state its own assertion beside the `CartState` one.

@@ -4,13 +4,19 @@
  * writes them into an ordered map ahead of its own type's fields, and can read them back from that
  * map. Events and commands compare by id, states by type and version. Timestamps are checked
  * against two clock readings around the construction, against a clock set by hand, or against a
- * given value.
+ * given value. The maps are checked for the order of their keys and for their values, and reading
+ * the base fields must refuse a map that lacks one of them or holds it in the wrong kind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "chronikel/command.h"
 #include "chronikel/event.h"
+#include "chronikel/exceptions.h"
 #include "chronikel/state.h"
 #include "support/test_events.h"
 
@@ -23,6 +29,22 @@
 using testing::OtherState;
 
 constexpr std::int64_t kEventStampMarch1 = 1740821400125000;  // 2025-03-01T09:30:00.125Z
+
+// The keys of a map in the order the map keeps them.
+std::vector<std::string> keysOf(const ValueMap& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// A map as an event writes it, with known base fields; tests damage it before reading it.
+ValueMap writtenMap() {
+  ItemAdded event("apple", 3,
+                  {.eventId = "evt_1",
+                   .metadata = {{"user", "ann"}, {"attempt", 2}},
+                   .timestamp = DateTime(kEventStampMarch1, true)});
+  return event.toMap();
+}
 
 TEST(EventTest, DefaultsGiveIdVersionEmptyMetadataAndNow) {
   // The default timestamp comes from the running clock, so it can't be compared with a fixed
@@ -60,8 +82,7 @@
                   {.eventId = "evt_1",
                    .metadata = {{"k", "v"}},
                    .timestamp = DateTime(kEventStampMarch1, true)});
-  std::vector<std::string> keys;
-  for (const auto& entry : event.toMap()) keys.push_back(entry.first);
+  const std::vector<std::string> keys = keysOf(event.toMap());
   // The order is part of the contract: the base fields, then the type name, then the fields of
   // ItemAdded itself.
   EXPECT_EQ(keys, (std::vector<std::string>{"eventId", "timestamp", "version", "metadata", "type",
@@ -71,6 +92,9 @@
   EXPECT_EQ(map.find("version")->asInt(), 1);
   EXPECT_EQ(map.find("type")->asText(), "ItemAdded");
   EXPECT_EQ(map.find("metadata")->asMap(), (ValueMap{{"k", "v"}}));
+  EXPECT_EQ(map.find("eventId")->asText(), "evt_1");
+  EXPECT_EQ(map.find("item")->asText(), "apple");
+  EXPECT_EQ(map.find("count")->asInt(), 3);
 }
 
 TEST(EventTest, EqualityFollowsTheIdOnly) {
@@ -100,6 +124,57 @@
   EXPECT_EQ(fields.eventId, "evt_1");
   EXPECT_EQ(fields.timestamp, DateTime(kEventStampMarch1, true));
   EXPECT_EQ(fields.metadata, (Metadata{{"a", 1}}));
+}
+
+TEST(EventTest, TimestampReadBackKeepsMicrosecondsAndTheLocalFlag) {
+  // Microseconds that are not zero add three digits to the text, and these must be read as well.
+  ItemAdded precise("apple", 1, {.timestamp = DateTime(kEventStampMarch1 + 7, true)});
+  const ValueMap preciseMap = precise.toMap();
+  EXPECT_EQ(preciseMap.find("timestamp")->asText(), "2025-03-01T09:30:00.125007Z");
+  EXPECT_EQ(Event::baseFieldsFromMap(preciseMap).timestamp, precise.timestamp());
+  // The digits of a local value depend on the zone of the machine, so only the missing suffix and
+  // the value read back are checked.
+  ItemAdded local("apple", 1, {.timestamp = DateTime(kEventStampMarch1, false)});
+  const ValueMap localMap = local.toMap();
+  EXPECT_NE(localMap.find("timestamp")->asText().back(), 'Z');
+  EXPECT_EQ(Event::baseFieldsFromMap(localMap).timestamp, local.timestamp());
+}
+
+TEST(EventTest, EventReadFromAMapWritesTheSameMap) {
+  const ValueMap map = writtenMap();
+  const EventPtr event = ItemAdded::fromMap(map);
+  EXPECT_EQ(event->eventId(), "evt_1");
+  EXPECT_EQ(event->toMap(), map);
+}
+
+TEST(EventTest, MissingBaseFieldIsRefused) {
+  for (const char* key : {"eventId", "timestamp", "metadata"}) {
+    SCOPED_TRACE(key);
+    ValueMap map = writtenMap();
+    map.erase(key);
+    ASSERT_FALSE(map.contains(key));
+    EXPECT_THROW(Event::baseFieldsFromMap(map), InvalidArgumentError);
+  }
+}
+
+TEST(EventTest, BaseFieldOfTheWrongKindIsRefused) {
+  // An integer is wrong for all three: two of them are texts and one is a map.
+  for (const char* key : {"eventId", "timestamp", "metadata"}) {
+    SCOPED_TRACE(key);
+    ValueMap map = writtenMap();
+    map.set(key, 7);
+    EXPECT_THROW(Event::baseFieldsFromMap(map), InvalidArgumentError);
+  }
+}
+
+TEST(EventTest, BaseFieldsNeedNoOtherEntries) {
+  ValueMap map = writtenMap();
+  for (const char* key : {"version", "type", "item", "count"}) map.erase(key);
+  ASSERT_EQ(keysOf(map), (std::vector<std::string>{"eventId", "timestamp", "metadata"}));
+  const Event::Fields fields = Event::baseFieldsFromMap(map);
+  EXPECT_EQ(fields.eventId, "evt_1");
+  EXPECT_EQ(fields.timestamp, DateTime(kEventStampMarch1, true));
+  EXPECT_EQ(fields.metadata, (Metadata{{"user", "ann"}, {"attempt", 2}}));
 }
 
 TEST(CommandTest, IdTimestampMetadataAndMap) {
@@ -114,10 +189,13 @@
   EXPECT_EQ(command.timestamp(), DateTime(kEventStampMarch1, false));
   EXPECT_TRUE(command.metadata().empty());
   command.metadata().set("trace", "t1");
-  std::vector<std::string> keys;
-  for (const auto& entry : command.toMap()) keys.push_back(entry.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"commandId", "timestamp", "metadata", "type"}));
-  EXPECT_EQ(command.toMap().find("metadata")->asMap(), (ValueMap{{"trace", "t1"}}));
+  const ValueMap map = command.toMap();
+  EXPECT_EQ(keysOf(map), (std::vector<std::string>{"commandId", "timestamp", "metadata", "type"}));
+  EXPECT_EQ(map.find("commandId")->asText(), "cmd_1");
+  // The text is in the local zone, so it is read back instead of compared with a fixed one.
+  EXPECT_EQ(DateTime::parseIso(map.find("timestamp")->asText()), command.timestamp());
+  EXPECT_EQ(map.find("metadata")->asMap(), (ValueMap{{"trace", "t1"}}));
+  EXPECT_EQ(map.find("type")->asText(), "Probe");
   // Only the start is compared: the timestamp that follows is a local value, written without a
   // fixed text to expect.
   EXPECT_EQ(command.toString().rfind("Probe(id: cmd_1, timestamp: ", 0), 0u);
@@ -143,9 +221,15 @@
 
 TEST(StateTest, MapAndTextForm) {
   CartState state(4, 2, DateTime(kEventStampMarch1, true));
-  std::vector<std::string> keys;
-  for (const auto& entry : state.toMap()) keys.push_back(entry.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"version", "lastModified", "type", "items"}));
+  const ValueMap map = state.toMap();
+  EXPECT_EQ(keysOf(map), (std::vector<std::string>{"version", "lastModified", "type", "items"}));
+  EXPECT_EQ(map.find("version")->asInt(), 4);
+  EXPECT_EQ(map.find("lastModified")->asText(), "2025-03-01T09:30:00.125Z");
+  EXPECT_EQ(map.find("type")->asText(), "CartState");
+  EXPECT_EQ(map.find("items")->asInt(), 2);
+  // OtherState adds no entries, so its map holds the base keys alone.
+  EXPECT_EQ(keysOf(OtherState(1).toMap()),
+            (std::vector<std::string>{"version", "lastModified", "type"}));
   EXPECT_EQ(state.toString(), "CartState(version: 4, lastModified: 2025-03-01T09:30:00.125Z)");
   // A state built without a time has the epoch as a local value, not the current time.
   EXPECT_EQ(OtherState(1).lastModified(), DateTime(0, false));
